In the tile-build fuzz mode, floor ids past 7 get no definition, although the comment says every id has one. Tiles with larger ids therefore lose their floors and the builder is barely exercised. Spread the definitions over larger ids too, keeping some undefined.

The comment above FuzzFloors promises that every id is defined, but underlay and overlay both answer null unless id lies in 0 to 7. The terrain grids keep the definition id plus one in the low 11 bits, so a decoded file can name ids far above 7. The builder treats an id without a definition as none, and it does not build a tile that is left with neither an underlay nor an overlay. Inputs with larger ids therefore probably skip most of the blending and floor code that this mode is there to reach.

I keep the eight records in each array and let them repeat over the ids. Filling a table for each possible id would tie the fake to the grid's id width and add nothing, because the records would still differ only in a few ways. Clamping large ids to the last record would compile just as easily, but it would give nearly all of them the same colour. A plain remainder by 8 would define every non-negative id and lose the missing-definition case, which the builder explicitly supports. I therefore take the remainder by 9 and leave remainder 8 without a record.

With id 20, both accessors return null today; under the new rule 20 % 9 is 2, so each returns its record 2. With id 17 the remainder is 8, so the answer stays null. Ids 0 to 7 keep their own records and id 8 stays undefined, so inputs that use just those ids get the same definitions as before. A negative id still gives null, because the sign is checked together with the remainder before the result is used as an index.

The mapping belongs in one private helper, so that underlays and overlays cannot drift apart, and the comment has to state the real rule. If a test were to pin this down, it should check ids 7, 8, 9 and 17 and a negative id through both accessors. Deeper coverage may bring up builder faults that were out of reach before, which is the purpose of this mode, so a fuzz run over the existing inputs still has to be done.

@@ -34,7 +34,9 @@
     std::int64_t m_sum = 0;
 };
 
-// Every id defined: a colour for most, a texture or none for some.
+// Eight records repeated over the ids: a colour for most, a texture or none
+// for some. Every ninth id has no definition, so that the builder meets
+// missing ones as well.
 class FuzzFloors final : public FloorDefinitions {
 public:
     FuzzFloors() {
@@ -50,13 +52,21 @@
         }
     }
     const FloorUnderlayType* underlay(std::int32_t id) const override {
-        return id >= 0 && id < 8 ? &m_underlays[static_cast<std::size_t>(id)] : nullptr;
+        const std::int32_t record = recordOf(id);
+        return record >= 0 ? &m_underlays[static_cast<std::size_t>(record)] : nullptr;
     }
     const FloorOverlayType* overlay(std::int32_t id) const override {
-        return id >= 0 && id < 8 ? &m_overlays[static_cast<std::size_t>(id)] : nullptr;
+        const std::int32_t record = recordOf(id);
+        return record >= 0 ? &m_overlays[static_cast<std::size_t>(record)] : nullptr;
     }
 
 private:
+    // The index of the record an id takes; -1 for an id without a definition.
+    static std::int32_t recordOf(std::int32_t id) {
+        const std::int32_t record = id % 9;
+        return id >= 0 && record < 8 ? record : -1;
+    }
+
     std::array<FloorUnderlayType, 8> m_underlays;
     std::array<FloorOverlayType, 8> m_overlays;
 };
